Checking whether a mimeapps.list already names a default application costs more than it should. The check happens at every program start, and it copies each line of the text into new strings before looking at it, even in groups that cannot hold the answer. Putting the player first in such a list copies the lines in the same way, several times over. Both operations should examine the text without making a string for each line they only look at. Their results must stay exactly as they are, including for lines that end in CR.

Both functions I am about to change parse the same format, and both pay for it in strings. In namesDefaultApplication, each line is copied out of mimeApps with substr, a CR at its end is popped, and trimmed then returns a second copy. In the right group, the key is copied twice more, once by substr and once by trimmed, and a matching key adds a copy of the value. None of these strings outlives its turn of the loop, because the function only answers true or false.

This matters because every start of the player records the association, and that work asks whether any list in the lookup order already names a default for audio/mpeg. The user's list and the system's lists can therefore all be read before the answer is known. A desktop's own list can hold hundreds of associations, and nearly all of them concern other types. I have no timings, so my claim is only that the allocations are unnecessary, not that they dominate the start.

The fix is to let trimmed take and return std::string_view. A small helper, lineBody, drops the CR and the blanks around a line, so that both parsers share that step. The parameter mimeApps stays alive for the whole call, so views into it are safe in both loops. I also test inGroup before searching for "=", since a key outside [Default Applications] can never count. The present code does that search on every line that is not a group header.

Changing trimmed alone would be wrong. In withDefaultApplication its argument is a conditional expression that yields a temporary std::string, so a returned view would dangle as soon as the statement ended. Passing the line itself to lineBody removes that temporary. The concatenation of id and ";" also has to become two appends, because C++17 has no operator+ for a std::string_view and a literal.

withDefaultApplication also has to change some lines, so its list cannot consist purely of views into mimeApps. I could keep a vector of std::string and use views just for the trimming, but that would still copy every untouched line. Instead, lines holds views, and the text of each rewritten line goes into a std::deque named rewritten. A vector would not do for that storage: the key is rewritten wherever it matches, and a growing vector moves its strings, which can invalidate views taken earlier. A deque leaves its existing elements in place when one is added at the end.

Take the line "text/html=b.desktop;" in a group other than [Default Applications]. Today namesDefaultApplication builds one string for the line and another for body, searches for "=", and only then skips it because inGroup is false. With the new lines it forms a view, sees that the line is not a header, and moves on. For "audio/mpeg=a.desktop;" followed by CR in the right group, both forms see the value "a.desktop;" and answer true, but the new one creates no string on the way.

For the rewriting side, take the key audio/mpeg with the value "a.desktop;b.desktop", a CR at the end of the line, and the id b.desktop. The present code and the new code both produce "audio/mpeg=b.desktop;a.desktop;" and put the CR back. The inner loop runs until s equals old.size(), so its last turn may take an empty piece at the very end. The substr of std::string_view accepts a position equal to the size, just as that of std::string does, so this boundary is safe. Assigning to line only redirects the entry in lines, and body is not read after that.

The signatures of both functions stay the same, and callers still receive an owned std::string or a bool. The existing table tests for the two functions should pass unchanged. The cases worth pinning down are a key that appears in two matching groups, which puts more than one string into rewritten, a CR on both header and key lines, and a last line without a line break. A run under an address sanitizer would be a sensible extra check on the lifetimes of the views.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_files.h"
@@ -91,10 +93,18 @@
   return names;
 }
 
-std::string trimmed(const std::string& s) {
+// The text without the blanks around it. The result points into the argument's characters, so
+// never pass a temporary string whose result is kept.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of a list without the CR at its end and the blanks around it; a view like trimmed's.
+std::string_view lineBody(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimmed(line);
 }
 
 }  // namespace
@@ -129,13 +139,16 @@
 
 std::string withDefaultApplication(const std::string& mimeApps, const std::string& mimeType,
                                    const std::string& desktopId) {
-  std::vector<std::string> lines;
+  // Untouched lines are views into mimeApps. The text of a rewritten line lives in the deque,
+  // which keeps its elements in place as it grows, so the views stay valid.
+  std::vector<std::string_view> lines;
+  std::deque<std::string> rewritten;
   // Splits on LF only, so a CR stays at a line's end and is handled per line below; a trailing LF
   // adds no empty last line.
   for (std::size_t start = 0; start < mimeApps.size();) {
     std::size_t end = mimeApps.find('\n', start);
     if (end == std::string::npos) end = mimeApps.size();
-    lines.push_back(mimeApps.substr(start, end - start));
+    lines.push_back(std::string_view(mimeApps).substr(start, end - start));
     start = end + 1;
   }
   const std::string group = "[Default Applications]";
@@ -143,9 +156,9 @@
   bool inGroup = false;
   bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
+    std::string_view& line = lines[i];
     const bool cr = !line.empty() && line.back() == '\r';
-    const std::string body = trimmed(cr ? line.substr(0, line.size() - 1) : line);
+    const std::string_view body = lineBody(line);
     if (!body.empty() && body[0] == '[') {
       inGroup = body == group;
       // Only the first matching group header is kept as the insertion point, but the key is
@@ -157,18 +170,18 @@
     if (!inGroup || eq == std::string::npos || trimmed(body.substr(0, eq)) != mimeType) continue;
     // Ours first, the earlier choices kept behind it.
     std::string value = desktopId + ";";
-    const std::string old = body.substr(eq + 1);
+    const std::string_view old = body.substr(eq + 1);
     // Runs up to s == old.size() so the last id is read even without a trailing semicolon, and
     // copies of our id are dropped. Example: "a.desktop;b.desktop;" with our id b.desktop gives
     // "b.desktop;a.desktop;".
     for (std::size_t s = 0; s <= old.size();) {
       std::size_t e = old.find(';', s);
-      if (e == std::string::npos) e = old.size();
-      const std::string id = trimmed(old.substr(s, e - s));
-      if (!id.empty() && id != desktopId) value += id + ";";
+      if (e == std::string_view::npos) e = old.size();
+      const std::string_view id = trimmed(old.substr(s, e - s));
+      if (!id.empty() && id != desktopId) value.append(id).append(";");
       s = e + 1;
     }
-    line = mimeType + "=" + value + (cr ? "\r" : "");
+    line = rewritten.emplace_back(mimeType + "=" + value + (cr ? "\r" : ""));
     found = true;
   }
   const std::string entry = mimeType + "=" + desktopId + ";";
@@ -229,17 +242,17 @@
   for (std::size_t start = 0; start < mimeApps.size();) {
     std::size_t end = mimeApps.find('\n', start);
     if (end == std::string::npos) end = mimeApps.size();
-    std::string line = mimeApps.substr(start, end - start);
+    // Every start looks through these lists, so the line is examined in place, not copied.
+    const std::string_view body = lineBody(std::string_view(mimeApps).substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string body = trimmed(line);
     if (!body.empty() && body[0] == '[') {
       inGroup = body == "[Default Applications]";
       continue;
     }
+    if (!inGroup) continue;
     const std::size_t eq = body.find('=');
-    if (!inGroup || eq == std::string::npos || trimmed(body.substr(0, eq)) != mimeType) continue;
-    const std::string value = body.substr(eq + 1);
+    if (eq == std::string_view::npos || trimmed(body.substr(0, eq)) != mimeType) continue;
+    const std::string_view value = body.substr(eq + 1);
     // A key whose value holds only blanks and semicolons names no application and does not count.
     if (value.find_first_not_of(" \t;") != std::string::npos) return true;
   }
